GoldBoardPunchesOnlyWhenTheAmountChanges can pass on a board whose punch does not play. For the second amount it claims that the kept punch is "played again", but it checks the number of tweens and the size at the end, and both look the same if the board never moved. It also leaves untested a save with unchanged gold once a punch exists. The test should fail when either gold change leaves the board still, and when such a later save moves it. Otherwise a punch that plays only once goes unnoticed. Keep the existing checks on texts, tween counts and final size.

The test adds 1500 gold, runs two frames, and expects the text "1.5K" and a tween count of 1. It then runs 30 frames, adds 8500 and expects "10K" and a count of 1 again. After another 30 frames it expects the x scale to be within 1e-4 of 1. The message on the second count says "one kept punch, played again", yet nothing between the two additions and the end looks at the board while it should be moving.

That message points at the cause. If the board keeps one punch and restarts it, the kept tween counts as one whether it is playing, finished or was never restarted. The second count therefore proves that no second tween was created beside the first, but it says nothing about a replay. The closing check has the opposite blind spot: a board that punched and returned has scale 1, and so does a board that stood still.

Take a board that creates its punch at 1500 and then fails to restart it at 10000. Under the present lines the text reads "10K", the count is 1 and the final x scale is 1, so the test passes. With the new lines, the largest distance from the resting size over the 32 frames after the second addition is 0. The check that this distance exceeds 0.001 then fails. For a working punch that reaches a scale of 1.1 on all three axes, the distance peaks at about 0.17, well above the limit.

The same blind spot affects the "only" in the test's name. The early save happens while no tween exists, so a count of 0 is a good check there. Once the first punch is kept, a needless replay would leave the count at 1, so only the size can reveal it. I therefore add a save at 1500, after the first punch has had its half second, and require the board to stay within 0.001 of its resting size for 32 frames. A replay to 1.1 would exceed that limit at once, while a still board gives 0. The text must also still read "1.5K".

Reading the scale once, a few frames after each addition, would be simpler, but it depends on the shape of the punch. A punch probably swings to both sides of the resting size, so one chosen frame could fall on a crossing. Asking the tween whether it is playing would tie the test to how the board drives its animation. Looking at the size after every frame and keeping the largest distance avoids both problems, and it checks what the player sees.

BoardSwing runs the frames itself, because the size has to be read between them. It replaces the plain Frames calls after the additions with the same numbers of frames, 2 and then 30, so the text and count checks still happen where they did. The maximum of the two stretches is kept, because the punch may begin within the first two frames, and looking at the later 30 alone would discard part of it. std::max is why algorithm is included.

The resting size is copied before any gold is added, and the distance is taken over all three axes. That way the check does not depend on which axes the punch uses. The copy matters because localScale returns a reference to the live value, and comparing the live value with itself would always give 0. The limit of 0.001 is wider than the 1e-4 of the final check because it covers three axes together, and it is probably far below any punch meant to be noticed.

The checks together should pin down four things: the first amount moves the board, a save of the same amount does not, the second amount moves it again with still one tween, and the board ends at its normal size. The punch's exact strength and length stay open, since those are design values and the test should survive a change to them. I still have to confirm in the board's own code that it compares amounts on every refresh, which the test's name already promises.

@@ -1,5 +1,6 @@
 // The home form on the shipped game: what the first touch does, the boost items' offers, the top bar's
 // level progress and gold counter, and the steering guide.
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/Collection.h"
@@ -38,6 +39,17 @@
     Joystick& joystick() { return *home().GetComponentInChildren<Joystick>(true); }
     UserComponent& user() { return Framework::GameEntry::GetComponent<UserComponent>(); }
     Engine::GameObject& board() { return *run->Part(UIFormId::HomeForm, "TopBar/MoneyBoard"); }
+    // Runs the frames and gives the furthest the gold board strays from its resting size in them. It
+    // looks after every frame, since a punch that has ended leaves no trace in the size.
+    float BoardSwing(int frames, const glm::vec3& rest) {
+        Engine::Transform& t = board().transform();
+        float furthest = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            run->world.Frame(kFrame);
+            furthest = std::max(furthest, glm::distance(t.localScale(), rest));
+        }
+        return furthest;
+    }
     std::string Text(const std::string& path) {
         return run->Part<Engine::UIText>(UIFormId::HomeForm, path)->text;
     }
@@ -200,7 +212,10 @@
 }
 
 TEST_F(HomeScreen, GoldBoardPunchesOnlyWhenTheAmountChanges) {
+    // A board that strays no further than this from its resting size counts as still.
+    constexpr float kStill = 1e-3f;
     Engine::Transform& t = board().transform();
+    const glm::vec3 rest = t.localScale();  // a copy, taken before any punch
     EXPECT_EQ(Text("TopBar/MoneyBoard/Count"), "0");
 
     user().Save(true);  // the record rewritten, the gold as it was
@@ -209,17 +224,25 @@
     EXPECT_EQ(Tween::TweenCount(&t), 0);
 
     user().AddGold(Decimal(1500));
-    run->world.Frames(2, kFrame);
+    float swing = BoardSwing(2, rest);
     EXPECT_EQ(Text("TopBar/MoneyBoard/Count"), "1.5K");
     EXPECT_EQ(Tween::TweenCount(&t), 1);
-    // Half a second lets the first punch finish before the next amount arrives. The gold then goes
-    // from 1500 to 10000, which reads "10K".
-    run->world.Frames(30, kFrame);
+    // Half a second lets the first punch finish before the next save.
+    swing = std::max(swing, BoardSwing(30, rest));
+    EXPECT_GT(swing, kStill) << "the first amount punches the board";
+
+    // A kept punch counts as one whether or not it plays, so from here on the size has to tell.
+    user().Save(true);
+    EXPECT_LE(BoardSwing(32, rest), kStill) << "a save of the same gold plays no punch";
+    EXPECT_EQ(Text("TopBar/MoneyBoard/Count"), "1.5K");
+
+    // The gold goes from 1500 to 10000, which reads "10K".
     user().AddGold(Decimal(8500));
-    run->world.Frames(2, kFrame);
+    swing = BoardSwing(2, rest);
     EXPECT_EQ(Text("TopBar/MoneyBoard/Count"), "10K");
-    EXPECT_EQ(Tween::TweenCount(&t), 1) << "one kept punch, played again";
-    run->world.Frames(30, kFrame);
+    EXPECT_EQ(Tween::TweenCount(&t), 1) << "one kept punch, no second one beside it";
+    swing = std::max(swing, BoardSwing(30, rest));
+    EXPECT_GT(swing, kStill) << "the kept punch is played again";
     EXPECT_NEAR(t.localScale().x, 1.f, 1e-4f) << "back to its size after the punch";
 }
 
